The stage jump tests read the records they check with the maps' subscript operator. That operator creates an entry that is absent, so a check whose expected value equals the default passes even when the record is missing. For example, a saved trigger file that holds one wrong pad still satisfies the check that "Stage_End" has 0 left to pay. Checks on facility records, star data, and the loaded trigger and stage files should fail when the entry they look for is absent, and should never change what they inspect. All present expectations must stay in force.

The checks in these tests look up records with `operator[]`, both on the live state in `DataManager` and on the records loaded back from the save files. The maps involved are `nlohmann::ordered_map`, whose subscript operator behaves like that of `std::map`: for an absent key it inserts a value-initialised entry and returns a reference to it. That suits code that fills a record. In a check it is the wrong idiom, because the lookup itself supplies an answer when there is none.

The trigger checks show the problem most clearly. The test puts "Pad_A" with 300 into the live trigger data, finishes the stage, loads "Stage1_Trigger" and expects one entry in `_savetriggerdata` and the value 0 under "Stage_End". Suppose the saved file held only "Pad_A" with 300. The size check sees 1 and passes. The subscript then inserts "Stage_End" with 0, and that check passes too. The two lines together appear to pin down the content of the map, but they accept exactly the pad that should have been paid.

If the same lookup uses `at`, the size check still passes for that input, but `at("Stage_End")` throws `std::out_of_range`. GoogleTest reports an exception that escapes a test body as a failure, so the wrong file is caught. For a file that holds "Stage_End" with 0, both forms read 0 and the test passes as it does now.

The star data has the same weakness. A new `StageStarData` has `StarLevel` 1 and `StarPoint` 0, and the single-level stage test expects precisely those two values. If the entry for `Stage1` were missing after the jump, the first subscript would create it with the defaults and both checks would pass. With `at`, the missing entry ends the test with a failure. The test of a stage already at its top level also expects `StarPoint` to be 0, so it gains in the same way.

`Record` is the third place where this happens. It returns a mutable reference obtained by subscripting `buildingDatas`, so asking for a facility without a record adds one to the stage. The tests use it only to read levels and staffing, so it can return a const reference from `at`. The fixture probably fills in every facility these tests ask for, so the result for them should be the same, and an unexpected absence becomes visible.

For the star data I want a small accessor beside `Record`, taking the stage and returning a const reference. Three tests otherwise repeat the whole path through `DataManager::user.stageStarData`, and each repetition is another chance to fall back to the subscript. A const return type also keeps a check from assigning to the record by accident. Code that sets up a stage should go on using the subscript, because there the creation of an entry is intended.

The loaded files need a little more than a different lookup. `LocalDatabase::GetData` fills a record passed by reference, so each test first declares a mutable default record and then loads into it. That leaves a non-const object in scope for the rest of the test. A fixture helper that performs the load and returns the record as a `std::optional` lets the test hold it as const. Once it is const, a lookup in it cannot insert anything.

The helper has to keep the meaning of the present assertions. They require `LocalDatabase::Source::File`, not merely some usable record, so a load that falls back to the previous good copy must not count. The helper therefore returns an empty optional for any source other than `File`, and the test asserts `has_value()` before it touches the record. The assertion remains a fatal one, so a missing file still stops the test before the optional is dereferenced. What is lost is the printed source value on failure, which I consider a fair price since the test line names the key.

One load stays as it is. The test of a stage at its top level expects `Source::New` for "Stage1", meaning that neither the file nor a previous copy exists. An empty optional would also cover a previous copy, so moving that check to the helper would loosen it. It never looks inside the record either, so the subscript problem does not arise there.

I considered keeping the subscripts and adding a `contains` or `count` check before each of them. That would close the gap, but it doubles the number of lines and works only as long as everyone remembers the pair. I also considered comparing whole maps, which is stricter for the single pad entry. For the areas it would require the names of all three entries, while the test states only "Area02_Unlock" and the count. `at` combined with the existing size checks is enough for both maps and reads the same way everywhere.

The tutorial record has no map, so the lookup problem does not affect it. I still load it through the same helper, because the finishing test reads three files in a row and one way of loading is easier to follow than two. Its expected values, 8 for `TutorialCount` and true for `GoodsShopTutorial`, differ from the defaults and already detect a record that was never written. The check on `tutorialOrder` in `ProductionManager` concerns live state and stays unchanged.

Nothing outside the tests is affected. The helper needs `<optional>` and `<string_view>`, and both `at` overloads come with the map type already in use. All expected values and sizes stay the same, so the tests should pass with the program as it stands, assuming the jump really writes "Stage_End" as its single pad, which is the very thing the present check claims. No separate test of the helpers is needed: the existing cases exercise each of them.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "game/data/boot/DataManager.h"
@@ -56,8 +58,25 @@
         DataManager::tutorialData = savedTutorial_;
         PoolFixture::TearDown();
     }
-    static TALMERIX::DB::BuildingData& Record(FacilityKeys key) {
-        return DataManager::stageData().buildingDatas[key];
+    // The checks read records through these: a missing entry throws, which fails the test, where a
+    // subscript would add a default one and check that.
+
+    // The selected stage's record of facility `key`.
+    static const TALMERIX::DB::BuildingData& Record(FacilityKeys key) {
+        return DataManager::stageData().buildingDatas.at(key);
+    }
+    // The player's star data of `stage`.
+    static const TALMERIX::DB::User::StageStarData& Stars(Enums::Stage stage) {
+        return DataManager::user.stageStarData.at(stage);
+    }
+    // The record in the save file of `key`; none when it did not come from that file itself.
+    template <typename R>
+    static std::optional<R> Saved(std::string_view key) {
+        R record;
+        if (LocalDatabase::GetData(key, record) != LocalDatabase::Source::File) {
+            return std::nullopt;
+        }
+        return record;
     }
 
 private:
@@ -89,30 +108,30 @@
     TALMERIX::Azurel::TriggerManager::Instance()._triggerSaveData._savetriggerdata["Pad_A"] = 300;
     ASSERT_TRUE(StageJump::FinishSelectedStage());
 
-    const auto& stars = DataManager::user.stageStarData[Enums::Stage::Stage1];
+    const auto& stars = Stars(Enums::Stage::Stage1);
     EXPECT_EQ(stars.StarLevel, 3);
     EXPECT_EQ(stars.StarPoint, 40);
     EXPECT_TRUE(stars.LevelMax);
-    TALMERIX::TriggerSaveData saved;
-    ASSERT_EQ(LocalDatabase::GetData("Stage1_Trigger", saved), LocalDatabase::Source::File);
-    EXPECT_EQ(saved._savetriggerdata.size(), 1u);
-    EXPECT_EQ(saved._savetriggerdata["Stage_End"], 0);
-    EXPECT_TRUE(saved._remainingtriggerkeydata.empty());
-    EXPECT_EQ(saved._areatriggerdata.size(), 3u);
-    EXPECT_EQ(saved._areatriggerdata["Area02_Unlock"], "Unlock");
+    const auto triggers = Saved<TALMERIX::TriggerSaveData>("Stage1_Trigger");
+    ASSERT_TRUE(triggers.has_value());
+    EXPECT_EQ(triggers->_savetriggerdata.size(), 1u);
+    EXPECT_EQ(triggers->_savetriggerdata.at("Stage_End"), 0);
+    EXPECT_TRUE(triggers->_remainingtriggerkeydata.empty());
+    EXPECT_EQ(triggers->_areatriggerdata.size(), 3u);
+    EXPECT_EQ(triggers->_areatriggerdata.at("Area02_Unlock"), "Unlock");
     EXPECT_EQ(Record(FacilityKeys::TicketOffice).Level, 2);
     EXPECT_TRUE(Record(FacilityKeys::TicketOffice).HireStaff);
     EXPECT_EQ(Record(FacilityKeys::Playground01).Level, 2);
     EXPECT_EQ(Record(FacilityKeys::GoodsShop_01).Level, 0);
     EXPECT_EQ(Record(FacilityKeys::PhotoZone).Level, 0);
     EXPECT_FALSE(Record(FacilityKeys::PhotoZone).HireStaff);
-    TALMERIX::DB::StageData stage;
-    ASSERT_EQ(LocalDatabase::GetData("Stage1", stage), LocalDatabase::Source::File);
-    EXPECT_EQ(stage.buildingDatas[FacilityKeys::TicketOffice].Level, 2);
-    TALMERIX::DB::TutorialData tutorial;
-    ASSERT_EQ(LocalDatabase::GetData("Tutorial", tutorial), LocalDatabase::Source::File);
-    EXPECT_EQ(tutorial.TutorialCount, 8);
-    EXPECT_TRUE(tutorial.GoodsShopTutorial);
+    const auto stage = Saved<StageData>("Stage1");
+    ASSERT_TRUE(stage.has_value());
+    EXPECT_EQ(stage->buildingDatas.at(FacilityKeys::TicketOffice).Level, 2);
+    const auto tutorial = Saved<TALMERIX::DB::TutorialData>("Tutorial");
+    ASSERT_TRUE(tutorial.has_value());
+    EXPECT_EQ(tutorial->TutorialCount, 8);
+    EXPECT_TRUE(tutorial->GoodsShopTutorial);
     EXPECT_EQ(TALMERIX::ProductionManager::Instance().tutorialOrder, 8);
 }
 
@@ -129,7 +148,7 @@
     DataManager::user.stageStarData[Enums::Stage::Stage1].StarLevel = 3;
     EXPECT_FALSE(StageJump::FinishSelectedStage());
     EXPECT_EQ(Record(FacilityKeys::TicketOffice).Level, 1);
-    EXPECT_EQ(DataManager::user.stageStarData[Enums::Stage::Stage1].StarPoint, 0);
+    EXPECT_EQ(Stars(Enums::Stage::Stage1).StarPoint, 0);
     TALMERIX::DB::StageData stage;
     EXPECT_EQ(LocalDatabase::GetData("Stage1", stage), LocalDatabase::Source::New);
 }
@@ -141,8 +160,9 @@
     settings.LevelInfo.clear();
     DataManager::user.stageStarData[Enums::Stage::Stage1].StarLevel = 0;
     ASSERT_TRUE(StageJump::FinishSelectedStage());
-    EXPECT_EQ(DataManager::user.stageStarData[Enums::Stage::Stage1].StarLevel, 1);
-    EXPECT_EQ(DataManager::user.stageStarData[Enums::Stage::Stage1].StarPoint, 0);
+    const auto& stars = Stars(Enums::Stage::Stage1);
+    EXPECT_EQ(stars.StarLevel, 1);
+    EXPECT_EQ(stars.StarPoint, 0);
 }
 
 }  // namespace
